On a focused production tile the keyboard can start, retry and stop a unit, but opening a failure's details and reprinting a label still need the mouse, because the buttons are left out of the Tab chain. The operator should be able to press Ctrl+D to open or close the details and Ctrl+P to reprint the label. Each key should work just when its button is shown and enabled, and a held key should act once. The buttons' tooltips should also name the tile's keys, because the tile shows them nowhere today.

The tile is meant to be worked without a mouse. Tab moves from tile to tile, Space or Enter starts or retries, and Escape stops. The constructor's comment says that the buttons are for the mouse and are left out of the Tab chain, which keeps Tab short when many tiles share a window. The price is that a button without a matching key on the tile cannot be reached from the keyboard. ButtonDetails_ and ButtonReprint_ are in that position: event() turns a key press directly into a switch that begins with Space and Return, and nothing ahead of that switch looks for a key for these two.

Putting those two buttons back into the Tab chain would solve it, but it would break the stated rule that Tab goes from tile to tile, and it would add stops on every tile. Keys on the tile fit the existing design better. Bare letters are not available, because the typed signal is documented as carrying letters or digits from a scanner to the scan field. A scanned serial that contains a D must not open the details. I therefore use Ctrl with a letter: D for details and P for printing.

The key should do what the button does, not emit a signal of its own. Start and stop requests go out whatever the phase, and the comment above event() warns receivers about that. For a label this would be a poor choice, because a print request could go out for a tile that has nothing to reprint. Calling click() on the button keeps one path for mouse and keyboard: reprintRequested is already connected to the button's clicked signal, and ButtonDetails_ is checkable, so a click flips its checked state. That state probably drives the details label through its toggled signal.

click() already does nothing on a disabled button, but it does work on a hidden one. ButtonReprint_ starts hidden, and the window shows it through setReprintShown() according to whether labels are enabled in the station's setup. I therefore check isVisible() as well as isEnabled(). When either is false, the key goes on into the switch exactly as it does now, so the tile does not swallow a key that it has no use for.

Auto-repeat matters most for printing. Without a check, a held Ctrl+P would ask for one label per repeat, and a held Ctrl+D would make the details flicker open and shut. While the button is usable, I consume the repeats without clicking. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+P and Ctrl+Alt+D are not taken.

Take a tile whose reprint button is shown and enabled. Today Ctrl+P reaches the switch and no reprint is requested. With the new check, the first press emits reprintRequested once, and the following repeats emit nothing. On a tile with labels off, the same press still goes on to the switch. For a failed unit with details, Ctrl+D today leaves ButtonDetails_ unchecked; with the check, one press checks it and a second press unchecks it.

Keys that nobody is told about are of little use, so the button lambda takes the key's name and sets a tooltip from it. ButtonStop_ then reads "停止（Esc）", and ButtonDetails_ reads "详情（Ctrl+D）". I name the existing keys too, since the lambda sets no tooltip on any of the five buttons today. The captions and accessible names stay as they are. The comment above event() says that the signals go out whatever the phase; that no longer covers every key, so it has to separate the start and stop keys from the two new ones.

A test should send Ctrl+P to a shown tile and count reprintRequested with the button usable, disabled and hidden, expecting one, none and none. It should also send an auto-repeat press and expect no further signal, and check that Ctrl+D toggles ButtonDetails_ when there are details and leaves it unchecked when there are none. It still has to be checked that the window has no shortcut of its own on Ctrl+D or Ctrl+P, because Qt would give such a shortcut the key before the tile receives it.

@@ -4,6 +4,8 @@
  * colour, which frameStyle() turns into the border. Requests to start, stop or reprint change
  * nothing here but leave as signals, so the shown state moves only with the next display().
  * Resizing redraws just the port line, and a focus change just the frame.
+ * The focused tile can be worked without the mouse: Space or Enter starts or retries, Escape
+ * stops, Ctrl+D opens or closes the details and Ctrl+P reprints the label.
  */
 #include "ui/production/StationTile.h"
 
@@ -100,9 +102,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     // The tile itself takes the keys; its buttons are for the mouse and are
-    // left out of the Tab chain, so that Tab goes from tile to tile.
-    const auto button = [&](const QString& text, const char* name) {
+    // left out of the Tab chain, so that Tab goes from tile to tile. The
+    // tooltip names the tile's key that does the same (see event()).
+    const auto button = [&](const QString& text, const char* name, const QString& keys) {
         auto* b = named(new QPushButton(text), QLatin1String(name), text);
+        b->setToolTip(QStringLiteral("%1（%2）").arg(text, keys));
         // Under the Ignored policy the buttons stretch to share the row; the minimum, the
         // caption's width plus 16 pixels, keeps the caption readable.
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 16);
@@ -111,12 +115,12 @@
         buttons->addWidget(b);
         return b;
     };
-    ButtonStart_ = button(QStringLiteral("开始"), "ButtonStart");
-    ButtonStop_ = button(QStringLiteral("停止"), "ButtonStop");
-    ButtonRetry_ = button(QStringLiteral("重试"), "ButtonRetry");
-    ButtonDetails_ = button(QStringLiteral("详情"), "ButtonDetails");
+    ButtonStart_ = button(QStringLiteral("开始"), "ButtonStart", QStringLiteral("空格 / Enter"));
+    ButtonStop_ = button(QStringLiteral("停止"), "ButtonStop", QStringLiteral("Esc"));
+    ButtonRetry_ = button(QStringLiteral("重试"), "ButtonRetry", QStringLiteral("空格 / Enter"));
+    ButtonDetails_ = button(QStringLiteral("详情"), "ButtonDetails", QStringLiteral("Ctrl+D"));
     ButtonDetails_->setCheckable(true);
-    ButtonReprint_ = button(QStringLiteral("重印标签"), "ButtonReprint");
+    ButtonReprint_ = button(QStringLiteral("重印标签"), "ButtonReprint", QStringLiteral("Ctrl+P"));
     ButtonReprint_->hide();
     connect(ButtonReprint_, &QPushButton::clicked, this, &StationTile::reprintRequested);
     v->addLayout(buttons);
@@ -208,11 +212,29 @@
     showPort();
 }
 
-// The signals go out whatever the phase, even while the matching button is disabled, so a receiver
-// cannot take one as proof that the phase fits.
+// The start and stop keys send their signals whatever the phase, even while the matching button is
+// disabled, so a receiver cannot take one as proof that the phase fits. Ctrl+D and Ctrl+P click
+// their button instead, and are passed on while it is disabled or hidden.
 bool StationTile::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl, because a bare letter may come from a scanner.
+        QPushButton* target = nullptr;
+        if (key->modifiers() == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_D) {
+                target = ButtonDetails_;
+            } else if (key->key() == Qt::Key_P) {
+                target = ButtonReprint_;
+            }
+        }
+        // click() checks only the enabled state: a hidden button would still be clicked.
+        if (target && target->isVisible() && target->isEnabled()) {
+            // A held key asks for one label, not for one at every repeat.
+            if (!key->isAutoRepeat()) {
+                target->click();
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
